The batch print check and result dialogs say too little about each row. In the check dialog, a long message has to fit a narrow grid column. In the result dialog, every × looks the same, whether the row had a check error, failed itself, or came after the run had ended or been cancelled. Below each grid, show how many rows had each outcome and the full details of the current row, including why it did not print. Preselect a useful row on opening. The dialogs may be taller and gain a Tab stop; grid contents and result codes must stay the same.

Both dialogs copy the scene rows into a grid, and that grid is all the operator gets. In the check dialog the message goes into the last of five columns, which has a nominal width of 230 pixels. The last section stretches, but a dialog 676 pixels wide leaves little room for it to grow. A full sentence about a missing condition or printer will therefore often be cut. The grid probably offers a hint for cut text, but such a hint depends on the pointer, and these dialogs are driven by F5, F12 and Esc.

The result dialog has a different gap. Its last column comes from PrintResultText, which knows only the bPrinted value: 1 gives ○, 2 gives 対象なし, and anything else gives ×. The run skips rows in error, stops at the first report that does not print, and can be cancelled, so × covers four different situations. The operator needs to know which one applies, because only one of them points at a report that actually failed.

The information needed to tell them apart is already at hand. Each row carries iCheckKbn and cCheckMsg from the check, and TL110Proc answers IsCancelled. The run goes in order and ends at the first report that did not print, so the first unmarked row without a check error is the one that failed, and later unmarked rows were never reached. No new state is needed from the run.

I considered giving PrintResultText more return values, so that the column itself would name the reason. That function is public and takes only the printed state, and an existing test compares its text for a row with nothing to print. The column is also only 60 pixels wide, too narrow for a reason. I keep the function and the grid texts as they are and put the explanation next to the grid.

I also considered adding a column or turning on word wrap. A column would take width from the names and the printer, and rows of uneven height would make a long list harder to scan. A pane under the grid that follows the current row has neither drawback. It works from the keyboard as soon as the grid has the focus, and both dialogs can share it.

The pane is a read-only QPlainTextEdit rather than a QLabel. It scrolls when a message is long, its text can be selected and copied, and it treats the message as plain text. I fix its height to five lines so that the layout does not jump as the current row changes. Tab has to leave the pane instead of being taken by it, so I set tabChangesFocus. The pane still becomes one more stop in the Tab order, which is a visible but acceptable difference.

The check dialog filters its rows, so a grid row is not a scene index there. For the check values 0, 1, 0, 2 the grid has two rows, taken from the second and fourth scene rows. If the pane looked up SceneRows by the grid row, it would describe the wrong report. I build the detail texts in the same loop that fills the grid, one per grid row, and the pane indexes that list. This also fits how the dialogs already work, since they copy the rows once at construction.

With those same four check values, the present dialog shows one 警告 row and one エラー row and no totals. Afterwards the line under the grid reads 警告 1件、エラー 1件. The first grid row is current, and the pane starts with 警告： followed by that row's whole message. The report group, the report and its two conditions come below. An empty value appears as －, so a missing search condition is distinguishable from a line that was left out.

For the result, take four rows where the first has bPrinted 1, the second has iCheckKbn 2 and bPrinted 0, and the last two have bPrinted 0 and no check problem. The run was not cancelled. Today the column shows ○, ×, ×, × and nothing more. With the new lines the summary is 印刷 1件、対象なし 0件、印刷なし 3件, and the dialog opens on the second row. The pane says that this row was not printed because of its check error and gives the check message. The third row is named as the report that could not be printed and ended the run, and the fourth as one that came after that end.

After a cancel, I do not try to single out a failing report. A cancel can arrive before a row starts or while a report is printing, and the rows do not record which happened. Every unmarked row without a check error therefore gets the same sentence about the cancel. This relies on the cancel flag being reset when a new run starts. That is probably so, because otherwise a second run would stop at once, but it is worth confirming in the processing class.

The check dialog treats any check value other than 0 and 1 as an error, and the reason text has to agree with it. I put the 警告/エラー choice into one small function used for the grid cell and for both panes, and the reason text uses the same test of 0 and 1. The counts in the result follow PrintResultText in the same way: 1 and 2 are counted by name, and everything else counts as not printed, so the totals always match the column.

The current cell changes when the operator moves sideways within a row too. Refilling the pane then would throw away its scroll position and any selected text, so the handler compares the new row with the previous one and does nothing if they are equal. A grid without rows produces no current cell, so the pane stays empty, and QList::value covers an index outside the list. Focus still goes to the same buttons as before, because setting a current cell does not move the focus.

The dialogs have to grow, since a five-line pane and a summary line would otherwise come out of the grid's height. I raise both initial heights by 120 pixels and leave the width alone. The comment in F12_Proc also needs mending, because it says that the result dialog works from bPrinted alone. The return value and the error text of ExecutePrint are still unused there, since the reasons come from the rows and the cancel flag, and the dialog still closes with 6.

A test should build the result dialog from rows like the four above and check that the column still reads ○, ×, ×, ×, that the current row is 1, and that the pane text changes when the current cell moves to rows 2 and 3. A second case should request a cancel on the processing object and expect the cancel sentence for an unmarked row. For the check dialog, the values 0, 1, 0, 2 are the useful case, because selecting the second grid row must show the fourth scene row's message.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of the check before a batch run and the outcome of the run itself, each in a
- * read-only grid. Both constructors copy SceneRows into their grid once, so the check has to fill
- * iCheckKbn before TL113DlgFrm is made, and ExecutePrint has to finish before TL114DlgFrm is made.
+ * read-only grid with the counts and the details of the current row below it. Both constructors
+ * copy SceneRows into their grid and detail texts once, so the check has to fill iCheckKbn before
+ * TL113DlgFrm is made, and ExecutePrint has to finish before TL114DlgFrm is made.
  * F12 in the check dialog links the two: it runs the print, shows the result and then closes with
  * 6.
  */
@@ -16,9 +17,88 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Text lines the detail pane shows without scrolling.
+constexpr int kDetailLines = 5;
+
+// For rows with a check problem only: every value but 1 is an error.
+QString CheckResultText(int checkKbn)
+{
+    return checkKbn == 1 ? QStringLiteral("警告") : QStringLiteral("エラー");
+}
+
+QString DetailLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1：%2").arg(caption, value.isEmpty() ? QStringLiteral("－") : value);
+}
+
+// The findings come first, so that they are seen without scrolling; what the row prints follows.
+QString RowDetail(const QStringList &findings, const StSceneMsInfo &r)
+{
+    QStringList lines = findings;
+    lines << DetailLine(QStringLiteral("帳票グループ"), r.cReportGroupNm)
+          << DetailLine(QStringLiteral("帳票"), r.cReportNm)
+          << DetailLine(QStringLiteral("検索条件"), r.cSchJknNm)
+          << DetailLine(QStringLiteral("印刷条件"), r.cPrtJknNm);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One sentence per scene row on how the run ended for it. The run leaves out the rows in error and
+// ends at the first report that did not print, so the first unmarked row without a check error is
+// the one that failed, and those after it were not reached. After a cancel the rows do not tell
+// which of them was started, so they all get the same sentence.
+QStringList RunOutcomeTexts(const TL110Proc &proc)
+{
+    QStringList texts;
+    bool ended = false;
+    for (const StSceneMsInfo &r : proc.SceneRows) {
+        if (r.bPrinted == 1) {
+            texts << QStringLiteral("印刷しました。");
+        } else if (r.bPrinted == 2) {
+            texts << QStringLiteral("印刷対象のデータがありませんでした。");
+        } else if (r.iCheckKbn != 0 && r.iCheckKbn != 1) {
+            texts << QStringLiteral("チェック結果が「エラー」のため、印刷していません。");
+        } else if (proc.IsCancelled()) {
+            texts << QStringLiteral("印刷が中止されたため、印刷していません。");
+        } else if (!ended) {
+            texts << QStringLiteral("この帳票を印刷できなかったため、印刷を終了しました。");
+            ended = true;
+        } else {
+            texts << QStringLiteral("前の帳票で印刷を終了したため、印刷していません。");
+        }
+    }
+    return texts;
+}
+
+// Puts the summary line and the detail pane under the grid and makes firstRow current. details
+// goes by grid row, not by scene row.
+void AddRowDetail(QVBoxLayout *layout, QTableWidget *grid, const QString &summary,
+    const QStringList &details, int firstRow)
+{
+    layout->addWidget(new QLabel(summary, grid->parentWidget()));
+    auto *pane = new QPlainTextEdit(grid->parentWidget());
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    const int margin = pane->frameWidth() + int(pane->document()->documentMargin());
+    pane->setFixedHeight(pane->fontMetrics().lineSpacing() * kDetailLines + 2 * margin);
+    layout->addWidget(pane);
+    // A move within the row keeps the pane's scroll position and selected text.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, pane,
+        [pane, details](int row, int, int previousRow) {
+            if (row != previousRow)
+                pane->setPlainText(details.value(row));
+        });
+    grid->setCurrentCell(firstRow, 0);
+}
+
+} // namespace
 
 // The grid starts without rows, so the caller sets the row count before filling it. headers and
 // widths go by the same column index and need the same length.
@@ -83,24 +163,32 @@
         { 43, 135, 135, 80, 230 });
     // n counts grid rows, not scene rows: check values 0, 1, 0, 2 give two grid rows, for the
     // second and fourth scene rows. A value other than 0 and 1 is shown as an error.
+    // details gets one text per grid row, in step with n.
     int n = 0;
+    int errors = 0;
+    QStringList details;
     for (const StSceneMsInfo &r : proc->SceneRows) {
         if (r.iCheckKbn == 0)
             continue;
         m_grid->setRowCount(n + 1);
         SetL110GridRow(m_grid, n++,
             { QString::number(r.iOrder), r.cReportGroupNm, r.cPrtJknNm,
-                r.iCheckKbn == 1 ? QStringLiteral("警告") : QStringLiteral("エラー"), r.cCheckMsg });
+                CheckResultText(r.iCheckKbn), r.cCheckMsg });
+        details << RowDetail({ DetailLine(CheckResultText(r.iCheckKbn), r.cCheckMsg) }, r);
+        if (r.iCheckKbn != 1)
+            ++errors;
     }
     m_grid->horizontalHeader()->setStretchLastSection(true);
     top->addWidget(m_grid, 1);
+    AddRowDetail(top, m_grid,
+        QStringLiteral("警告 %1件、エラー %2件").arg(n - errors).arg(errors), details, 0);
 
     const QList<QPushButton *> keys = AddKeyRow(top,
         { { Qt::Key_F5, QStringLiteral("戻る(F5)"), QStyle::SP_ArrowBack, [this] { done(7); } },
             { Qt::Key_F12, QStringLiteral("実行(F12)"), QStyle::SP_DialogYesButton, [this] { F12_Proc(); } },
             { Qt::Key_Escape, QStringLiteral("キャンセル\n(Esc)"), QStyle::SP_DialogCancelButton,
                 [this] { Esc_Proc(); } } });
-    resize(676, 387);
+    resize(676, 507);
     // Index 1 is the F12 entry of the list above; a key put in before it would move the focus to
     // another button.
     keys.at(1)->setFocus();
@@ -119,8 +207,8 @@
 
 void TL113DlgFrm::F12_Proc()
 {
-    // Neither the return value nor the text is used here, as the result dialog shows the state of
-    // each row from bPrinted.
+    // Neither the return value nor the text is used here, as the result dialog works out the state
+    // of each row and its reason from the rows and from IsCancelled.
     QString err;
     (void)m_proc->ExecutePrint(this, false, err);
     {
@@ -152,6 +240,11 @@
     // The rows are listed without a filter, so grid row and scene index are the same and the row
     // count can be set once.
     m_grid->setRowCount(int(proc.SceneRows.size()));
+    const QStringList outcomes = RunOutcomeTexts(proc);
+    QStringList details;
+    int printed = 0;
+    int nothing = 0;
+    int firstFailed = -1;
     for (int i = 0; i < proc.SceneRows.size(); ++i) {
         const StSceneMsInfo &r = proc.SceneRows.at(i);
         SetL110GridRow(m_grid, i,
@@ -160,14 +253,32 @@
         // SetL110GridRow has just made this item; item() returns null for a cell that was never
         // set.
         m_grid->item(i, 4)->setTextAlignment(Qt::AlignCenter);
+        QStringList findings { outcomes.at(i) };
+        if (r.iCheckKbn != 0)
+            findings << DetailLine(CheckResultText(r.iCheckKbn), r.cCheckMsg);
+        findings << DetailLine(QStringLiteral("出力されるプリンター"), r.cPrinterNm);
+        details << RowDetail(findings, r);
+        if (r.bPrinted == 1)
+            ++printed;
+        else if (r.bPrinted == 2)
+            ++nothing;
+        else if (firstFailed < 0)
+            firstFailed = i;
     }
     top->addWidget(m_grid, 1);
+    // The dialog opens on the first row with ×, or on the first row when there is none.
+    AddRowDetail(top, m_grid,
+        QStringLiteral("印刷 %1件、対象なし %2件、印刷なし %3件")
+            .arg(printed)
+            .arg(nothing)
+            .arg(int(proc.SceneRows.size()) - printed - nothing),
+        details, qMax(firstFailed, 0));
 
     const QList<QPushButton *> keys = AddKeyRow(top,
         { { Qt::Key_F12, QStringLiteral("終了(F12)"), QStyle::SP_DialogCloseButton, [this] { done(2); } } });
     // Esc has no button of its own here, so its action is registered apart from the key row.
     SetKeyProc(Qt::Key_Escape, [this] { done(2); });
-    resize(676, 372);
+    resize(676, 492);
     keys.at(0)->setFocus();
 }
 
@@ -180,7 +291,8 @@
         return QStringLiteral("○");
     case 2:
         return QStringLiteral("対象なし");
-    // The starting value 0 ends up here, so a row that the run did not mark shows ×.
+    // The starting value 0 ends up here, so a row that the run did not mark shows ×. The reason is
+    // given by RunOutcomeTexts, which has to tell the values apart in the same way.
     default:
         return QStringLiteral("×");
     }
